When waking the keyer fails, KeyerLink::order() throws, yet the order stays queued and is carried out with a later one. beginRecording() likewise throws after it has already discarded the previous recording and started a new one. A caller that is told of a failure should find the link as it was. An eventfd that is merely full or empty should not count as a failure, because throwing for it can end the keyer's loop needlessly. The messages should also say what was being attempted, including which order failed, so that an error can be traced.

The link passes orders through two things that have to agree: the `_orders` vector and the counter of the eventfd. Both are touched under `_mutex`, so concurrency is not the problem. The problem is what remains when one of the steps fails, and how little the resulting exception says about it.

In `order()` the action is pushed into `_orders` first and `wake()` is called afterwards. If the write fails, `wake()` throws `std::system_error` and the caller concludes that its order was not accepted. The action is still in the vector, though, and `carryOut()` swaps out the whole vector at the next successful wake-up. KeyerWindow sends paddle contacts and buttons this way, so a contact reported as failed could still close later, at the time of some unrelated order.

`beginRecording()` has the same flaw in another form. It clears `_recording` and sets `_records` before it wakes the keyer. When `wake()` throws, the text recorded so far is gone and recording is switched on, although the caller has just been told that the call failed.

I could repair both with a rollback: pop the action again in a handler, or save the old recording and restore it. Calling `wake()` first is simpler, because nothing has changed yet when it throws, so there is nothing to undo. It also covers a `push_back` that runs out of memory: the keyer then wakes once more than necessary and finds no new order.

Waking before queueing looks like a race, so I want to be sure about it. `order()` holds `_mutex` from before the write until after the push, and `carryOut()` takes the same mutex before it reads the counter and swaps the vector. The keyer's thread may leave its wait as soon as the counter rises, but it cannot reach the queue until the action is in it. The same holds for `_records` in `beginRecording()`. This deserves a comment at the call, since the order of the two steps now matters.

Next is which results count as failures. The descriptor is created with `EFD_NONBLOCK`, so `EAGAIN` is an ordinary answer from it. On a write it means that the counter cannot take another 1. The descriptor is then readable already, and the keyer will wake without this write. On a read it means that the counter is 0, so nobody has woken the keyer since the last read. The present code passes both results to `checked()`, which throws for any negative value.

On the reading side that is the more costly mistake, because an exception from `work()` probably ends the keyer's loop. A single call with `isReadable` set and a counter of 0 would be enough, where doing nothing is the right response. I let the read continue past `EAGAIN` rather than return early: the swap then yields an empty vector in the normal case, and no second exit has to be kept correct. Any other error is still thrown with the existing text, "cannot hear from the window". I add no retry for `EINTR`, since a non-blocking eventfd does not wait and so has no sleep to be interrupted.

The messages are the third part. "cannot wake the keyer" is accurate but is the same for a paddle move, a profile change and the start of a recording. The file already uses `scriptLine()` to write orders as script text, and `ScriptLine.h` also declares `scriptWords()` for an action without a time. Quoting that text identifies the order in a form the user already knows from saved scripts, so no new wording per action type is needed. For `order()` I use `scriptWords()`, because the window's side does not know the keyer's time.

Carrying out an order can fail too. `_hand.act()` works on the `SerialKeyer`, which has listeners, and a listener is allowed to throw and thereby end the loop. Pulling the plug, for example, probably reaches them through `keyerRestarted()`. Today such an exception leaves `carryOut()` with no hint that an order set it off. Here `now` is known, so `scriptLine(now, action)` can give the time as well, which helps when comparing the error with other output of the keyer.

A helper puts the context in front of the original message and throws again. A `std::system_error` stays a `std::system_error` with the same code, so a handler that checks either keeps working. Any other `std::exception` becomes a `std::runtime_error`, and the original is nested in both cases. Code further out that catches a more specific type would no longer match directly; I expect that the loop's owner catches `std::exception`, but this still has to be checked. Something thrown that is not a `std::exception` passes through unchanged.

One detail needs care: `std::system_error` appends the text of its code to whatever message it receives. Passing on the full `what()` of the first exception would therefore print the system's reason twice. The helper removes that ending when it is present, and the new exception adds it again. If the text does not end that way, it is kept whole.

Take `order(TurnKnob{25})` with a write that fails with `EBADF`. Now the message is "cannot wake the keyer: Bad file descriptor", and the knob order remains in `_orders`. Afterwards the message starts with "cannot pass", quotes the script words for the knob, and continues "to the keyer: cannot wake the keyer: Bad file descriptor", while `_orders` is unchanged. As a second case, take a listener that throws a system error "cannot write the log" with `ENOSPC` while an order is carried out. At present that text and the reason are all that comes out; afterwards "cannot carry out" and the quoted script line precede them, and the reason still appears only once.

Tests can reach these cases through `descriptor()`. Putting a read-only descriptor in its place with `dup2` makes the write fail with `EBADF`. After the eventfd is restored, a second order should be carried out without the first. The same setup should show that a failed `beginRecording()` leaves the text of a running recording for `endRecording()` to return. Writing the largest permitted value to the eventfd beforehand fills the counter, and `order()` should then succeed and its action should still arrive.

For the keyer's side, `work()` with `isReadable` true on a fresh link should return quietly, where it throws today. A listener that throws during an order should yield an exception whose message contains the script line and whose code, for a system error, is unchanged. The comment at the top of the file also has to follow, because it describes queueing before writing to the eventfd and says nothing about failures.

@@ -1,9 +1,12 @@
 /*
  * Passes orders from the window to the keyer's thread, and what there is to show back. order()
- * queues an action under _mutex and writes to the eventfd; the keyer's loop, seeing it readable,
- * calls work(), which empties the counter, takes the queue, writes it into a recording and carries
- * it out. keyerDid() and timePassed() feed the decoder, and keepUp() publishes the state and the
- * decoded text, emitting changed() once until state() is read.
+ * writes to the eventfd and queues an action, both under _mutex; the keyer's loop, seeing it
+ * readable, calls work(), which empties the counter, takes the queue, writes it into a recording
+ * and carries it out. keyerDid() and timePassed() feed the decoder, and keepUp() publishes the
+ * state and the decoded text, emitting changed() once until state() is read.
+ *
+ * When the eventfd fails, order() and beginRecording() throw and leave the link as it was. What is
+ * thrown while an order is carried out leaves work() with the order's script line in its message.
  */
 #include "virtualkeyer/window/KeyerLink.h"
 
@@ -11,11 +14,49 @@
 #include "virtualkeyer/pty/SystemFailure.h"
 #include "virtualkeyer/script/ScriptLine.h"
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace virtualkeyer {
+
+namespace {
+
+/// Words of a script as a message shows them.
+std::string quoted(const QString& words) {
+    return '"' + words.toStdString() + '"';
+}
+
+/// The failure's message without the system's reason at its end, which a new std::system_error
+/// adds again.
+std::string withoutReason(const std::system_error& failure) {
+    std::string text = failure.what();
+    const std::string reason = ": " + failure.code().message();
+    if (text.ends_with(reason)) {
+        text.erase(text.size() - reason.size());
+    }
+    return text;
+}
+
+/// Throws the exception being handled again, with `what` before its message and itself nested. A
+/// std::system_error stays one and keeps its code. To be called from a handler only.
+[[noreturn]] void rethrowSaying(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        std::throw_with_nested(
+            std::system_error(failure.code(), what + ": " + withoutReason(failure)));
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(what + ": " + failure.what()));
+    }
+}
+
+} // namespace
 
 KeyerLink::KeyerLink()
     : _wake(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot join window and keyer")),
@@ -23,16 +64,27 @@
 
 void KeyerLink::order(const ScriptAction& action) {
     const std::lock_guard lock(_mutex);
+    // Woken before the order is queued, so that an order that is reported as failed is not carried
+    // out later all the same. The keyer cannot take the queue before the lock is released.
+    try {
+        wake();
+    } catch (const std::exception&) {
+        rethrowSaying("cannot pass " + quoted(scriptWords(action)) + " to the keyer");
+    }
     _orders.push_back(action);
-    wake();
 }
 
 void KeyerLink::beginRecording() {
     const std::lock_guard lock(_mutex);
+    // The keyer's thread knows what time it is. Woken first, so that a failure leaves an earlier
+    // recording as it was and begins no new one.
+    try {
+        wake();
+    } catch (const std::exception&) {
+        rethrowSaying("cannot begin a recording");
+    }
     _recording.clear();
     _records = true;
-    // The keyer's thread knows what time it is.
-    wake();
 }
 
 QString KeyerLink::endRecording() {
@@ -45,7 +97,11 @@
 
 void KeyerLink::wake() {
     const std::uint64_t one = 1;
-    checked(static_cast<int>(::write(_wake.number(), &one, sizeof one)), "cannot wake the keyer");
+    // EAGAIN says that the counter is full: the descriptor is readable then, and the keyer wakes
+    // without this.
+    if (::write(_wake.number(), &one, sizeof one) < 0 && errno != EAGAIN) {
+        throwSystemFailure("cannot wake the keyer");
+    }
 }
 
 KeyerState KeyerLink::state() {
@@ -72,8 +128,11 @@
     {
         const std::lock_guard lock(_mutex);
         std::uint64_t count = 0;
-        checked(static_cast<int>(::read(_wake.number(), &count, sizeof count)),
-                "cannot hear from the window");
+        // EAGAIN says that nobody has woken the keyer since the last read, which is no reason to
+        // end its loop.
+        if (::read(_wake.number(), &count, sizeof count) < 0 && errno != EAGAIN) {
+            throwSystemFailure("cannot hear from the window");
+        }
         orders.swap(_orders);
         // The recording's start is the keyer's time at the first batch after beginRecording(), so
         // the orders of that batch stand at 0.
@@ -88,7 +147,11 @@
     }
     // Outside the lock, so that the window is not held up while the keyer acts.
     for (const ScriptAction& action : orders) {
-        _hand.act(action, keyer, now);
+        try {
+            _hand.act(action, keyer, now);
+        } catch (const std::exception&) {
+            rethrowSaying("cannot carry out " + quoted(scriptLine(now, action)));
+        }
     }
 }
 
